When memory runs out while events are being written to the transfer format, the output vector can keep half a value: a string's length prefix without its text, or the first four bytes of a double. WriteTransferStream likewise leaves the count and the events written so far in the caller's vector although it returns false. Make a failed write leave no fragments: a value goes in whole or not at all, and a failed WriteTransferStream hands the vector back with the content it had before the call. The bytes of successful writes must stay exactly as they are.

The comment above Put promises that after the first failure nothing more is appended, so the output stops at the last complete value. That holds only if every value reaches the vector through one append. U16 and U32 work that way, because each of them fills a small array and calls Put once. Double and String do not, and they are the values for which the promise breaks.

Double splits the bit pattern into two words and calls U32 twice. If the first word still fits into the vector's spare capacity and the second needs a reallocation that fails, four bytes of the double stay behind. Put refuses everything after that because failed_ is set, so the fragment becomes the end of the output.

String has the same problem in more steps. It sends the length prefix through one, two or three calls of U8, U16 and U32, and then sends the text through its own Put. The text is usually the larger part, so it is the most likely part to trigger the allocation that fails. What remains is a prefix that announces text which never follows.

A concrete case for the string: the vector holds 100 bytes with a capacity of 101, and the caller writes "Meeting", which has 7 characters. Today the prefix byte 07 takes the last free place, the append of the text has to reallocate, and if that fails the vector is left at 101 bytes with a stray 07 at the end. With the new lines String remembers the size 100, sees the failure after both appends and shrinks the vector to 100 bytes.

The double behaves alike. With 100 bytes held, a capacity of 104 and the value 1.0, the low word 00 00 00 00 fits today and the high word 00 00 F0 3F does not, so the vector ends at 104 bytes. In the new form all eight bytes, 00 00 00 00 00 00 F0 3F, go to Put in one call. That call needs a reallocation straight away, and its failure leaves the vector at 100 bytes.

WriteTransferStream repeats the weakness on a larger scale. It writes the count, and then each event appends straight to out; the comment in the loop admits that a failed event leaves its partial bytes there. The caller gets false together with a vector whose count promises more events than follow. A caller that had its own bytes in the vector would have to record the old size itself in order to clean up.

For the fixed-width values I want one place that knows the byte order. U16 spells out a single shift, U32 has a loop, and Double relies on U32 twice. A small class in the anonymous namespace, EncodedValue, collects bytes on the stack, lowest byte first, and exposes them as a pointer and a size. Each of the three functions then adds one integer of width 2, 4 or 8 and calls Put once. A 64-bit integer in little-endian order has the same bytes as its two little-endian words with the low word first, so the format of a double does not move.

The buffer needs a fixed capacity, and 8 bytes are enough. A double uses all 8. The longest string prefix is the byte FF, the 16-bit FFFF and a 32-bit length, which makes 7. No caller adds more than that to one object, so Add needs no bounds check, and the comment beside the constant explains where the number comes from.

String can build its prefix in the same class and keep its three branches as they are. A length of 254 still gives FE, 300 still gives FF 2C 01, and 0xFFFE still takes the 32-bit form FF FF FF FE FF 00 00. The text cannot go into the fixed buffer, though, so String keeps two appends, and it is the size recorded before the first one that makes the pair behave as one.

I considered reserving room for the prefix and the text before appending either. That would also avoid the fragment, but reserve may allocate exactly the requested capacity, and an event writes several strings one after another. Reserving for each of them could defeat the geometric growth of the vector and copy the whole output again and again. Joining prefix and text in a temporary string would cost an extra allocation for every string too long for the small-string buffer. Recording the size and shrinking on failure costs next to nothing when the write succeeds.

Shrinking is safe at the moment it is needed. A resize to a size that is not larger than the current one allocates nothing, so the cleanup cannot itself run out of memory. If the writer had already failed before String is called, both Put calls return at once, the recorded size equals the current size, and the resize changes nothing. In WriteTransferStream the recorded size is never larger than the current one as long as each event only appends, which WriteTransfer probably does since it is built on these same writer calls; that is worth a quick check.

In WriteTransferStream I gather the outcome in one variable instead of returning from two places, so that a failed count and a failed event share a single cleanup. The loop still stops at the first event that fails, and an empty span still writes just the count. The partial values that an event leaves are removed together with the complete ones before it. A stream with a wrong count is useless to a reader that expects all of it, so keeping the complete events would help nobody. The boolean result stays as it is, and code that writes a stream and checks the result, as the fuzz target does, sees no difference on success.

Callers can notice two things, both only after a failure: the vector is shorter than it would have been, and for a whole stream it is exactly as long as before the call. Its capacity may still have grown, because resize does not give memory back, and that is harmless. Code that uses TransferWriter directly for a larger structure still has to ask Ok() and drop the earlier complete values itself, since the writer cannot know where that structure began. The comment at the top of the file and the one above Put should state the new guarantee.

Tests should pin the bytes first: a double such as 1.0, and strings on both sides of each prefix boundary, with lengths 254, 255, 0xFFFD and 0xFFFE. The failure path is harder to reach, because the vector uses the default allocator; a test would have to replace the global operator new and make a chosen allocation fail. With that in place it can start from a vector holding a few known bytes, fail each allocation in turn, and require after every false result of WriteTransferStream that the vector equals its starting content.

@@ -1,10 +1,11 @@
 /*
  * Serialises values and events into the archive byte format and parses them back. The writer
- * appends to a vector it does not own and records its first failure instead of throwing. The
- * reader hands out bytes only through Take, which checks each request against what remains and
- * advances the position; its first error sticks, so every later read fails. WriteTransferStream
- * writes a count and then each event's own WriteTransfer. ReadTransferStream reads that count,
- * loads events until one fails, and keeps the events it already read.
+ * appends to a vector it does not own, each value whole or not at all, and records its first
+ * failure instead of throwing. The reader hands out bytes only through Take, which checks each
+ * request against what remains and advances the position; its first error sticks, so every later
+ * read fails. WriteTransferStream writes a count and then each event's own WriteTransfer, and
+ * takes all of it back when one of them fails. ReadTransferStream reads that count, loads events
+ * until one fails, and keeps the events it already read.
  */
 #include "core/transferstream.h"
 
@@ -25,11 +26,33 @@
 constexpr std::uint32_t kShortFormLimit = 0xFFFE;
 // The largest length String writes; any longer string sets the failure flag and writes nothing.
 constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFE;
+// Room for the longest piece an EncodedValue gathers: a double takes 8 bytes, the longest string
+// prefix 7.
+constexpr std::size_t kMaxEncodedSize = 8;
+
+// The encoded bytes of one number or string prefix, complete before any of them reaches the
+// output. The byte order of the format is decided here and nowhere else in the writer.
+class EncodedValue {
+ public:
+  // Adds the low `width` bytes of `value`, lowest byte first.
+  void Add(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+  [[nodiscard]] const std::uint8_t* Data() const { return bytes_; }
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[kMaxEncodedSize] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
-// After the first failure nothing more is appended, so the output stops at the last complete
-// value.
+// Appends all `n` bytes or, when memory runs out, none of them: an insert at the end that cannot
+// allocate leaves the vector as it was. After the first failure nothing more is appended, so the
+// output stops at the last complete value.
 void TransferWriter::Put(const std::uint8_t* bytes, std::size_t n) {
   if (failed_) return;
   try {
@@ -42,21 +65,23 @@
 void TransferWriter::U8(std::uint8_t value) { Put(&value, 1); }
 
 void TransferWriter::U16(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  Put(bytes, sizeof bytes);
+  EncodedValue encoded;
+  encoded.Add(value, 2);
+  Put(encoded.Data(), encoded.Size());
 }
 
 void TransferWriter::U32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  Put(bytes, sizeof bytes);
+  EncodedValue encoded;
+  encoded.Add(value, 4);
+  Put(encoded.Data(), encoded.Size());
 }
 
 void TransferWriter::Double(double value) {
-  // The double's bit pattern goes out as two little-endian words, low word first.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  U32(static_cast<std::uint32_t>(bits));
-  U32(static_cast<std::uint32_t>(bits >> 32));
+  // The double's bit pattern goes out as one little-endian 64-bit integer. A single append means
+  // that a failure cannot leave half of it in the output.
+  EncodedValue encoded;
+  encoded.Add(std::bit_cast<std::uint64_t>(value), 8);
+  Put(encoded.Data(), encoded.Size());
 }
 
 void TransferWriter::String(const std::string& text) {
@@ -67,17 +92,22 @@
   }
   // Example: length 254 becomes the single byte FE; 300 becomes FF 2C 01; 0xFFFE becomes FF FF FF
   // FE FF 00 00.
+  EncodedValue prefix;
   if (length < kLongLengthByte) {
-    U8(static_cast<std::uint8_t>(length));
+    prefix.Add(length, 1);
   } else if (length < kShortFormLimit) {
-    U8(kLongLengthByte);
-    U16(static_cast<std::uint16_t>(length));
+    prefix.Add(kLongLengthByte, 1);
+    prefix.Add(length, 2);
   } else {
-    U8(kLongLengthByte);
-    U16(kLongerLengthWord);
-    U32(static_cast<std::uint32_t>(length));
-  }
+    prefix.Add(kLongLengthByte, 1);
+    prefix.Add(kLongerLengthWord, 2);
+    prefix.Add(length, 4);
+  }
+  const std::size_t start = out_.size();
+  Put(prefix.Data(), prefix.Size());
   Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // A prefix whose text did not fit is taken back. Shrinking allocates nothing, so it cannot fail.
+  if (failed_) out_.resize(start);
 }
 
 // Only the first error is kept, so Error() names the cause rather than a later effect.
@@ -160,14 +190,18 @@
 }
 
 bool WriteTransferStream(std::span<const CEvent> events, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
   TransferWriter writer(out);
   writer.U32(static_cast<std::uint32_t>(events.size()));
-  if (!writer.Ok()) return false;
+  bool written = writer.Ok();
   for (const CEvent& event : events) {
-    // Each event appends straight to `out`; a failed event leaves its partial bytes there.
-    if (!event.WriteTransfer(out)) return false;
-  }
-  return true;
+    if (!written) break;
+    // Each event appends straight to `out`; what a failed event leaves there is dropped below.
+    written = event.WriteTransfer(out);
+  }
+  // A count without all of its events is no stream: the caller gets back the bytes it passed in.
+  if (!written) out.resize(start);
+  return written;
 }
 
 TransferStreamResult ReadTransferStream(std::span<const std::uint8_t> bytes) {
